The error box has no limit on its width. One long line of text, such as a message with a path or a quoted statement in it, stretches the box to fit, and the Yes and No buttons move right with its edge, possibly off the display. A line should take at most 80 characters, the width of a console row, and continue on further lines below. Breaks should fall between words, without the spaces at the break. A word too long for a line may be cut. The box should grow taller to hold the extra lines, and text whose lines all fit should look as it does today.

The layout cuts the text at line feeds and pushes each piece into `layout.lines` whole, whatever its length. The width then comes from `text_w`, which is `longest` times the glyph width, and the `std::max` that sets `layout.width` only has lower bounds: `min_width`, the text with its margins, and the buttons with theirs. Nothing bounds the result from above, so a single long line decides how wide the whole box is. Error texts are the kind that gets long without a line feed, because they tend to carry paths or pieces of source.

The buttons make this worse than an ugly shape. They sit in the bottom right corner, so they travel with the right edge. If the box is wider than the display, Yes and No are the first things to go out of reach, and they are what the user needs in order to answer. I have not checked whether window.cpp limits the size of the window it creates, but clipping there would hide the buttons just the same. The size has to be right when it leaves the layout.

Take twenty words of nine letters joined by single spaces, 199 characters in all. Under the present lines that is one entry in `lines`, 1592 pixels of text and a box 1632 wide and 106 high. With wrapping, the last space within reach is at position 79, so the first row holds eight words in 79 characters. The second row is the same, and the last four words make a row of 39. The longest row is now 632 pixels, the box is 672 wide, and three rows at 20 pixels each bring the height to 146.

For the limit I take `Screen::cols`, which is 80 and already reaches this code through the raster header. A user of the console is used to rows of that length, and the built-in glyphs are 8 pixels wide, so a full row needs 640 pixels plus the two margins, 680 in total. A pixel limit taken from the real display would fit more closely, but `ErrorBoxLayout::of` receives only the text, and the layout is meant to stay plain computation without knowledge of the window. A fixed count of characters keeps it that way and makes the result predictable in a test.

The wrapping belongs in the layout and not in the drawing. The size of the box is computed from `layout.lines`, so if each stored entry is already one row, `longest` and `text_h` come out right without any new arithmetic. Wrapping while drawing would need the same break decisions made twice, once to reserve the height and once to place the text. The comment at the top already warns that the two steps must agree on spacing, and I do not want to add a second such dependency. window.cpp hands the stored layout to `draw_error_box` and asks the same layout for `button_at`, so both probably follow with no change of their own.

For the break itself, `wrap_line` looks for the last space at or before position `max_columns`. Including that position matters, because a space there means the word before it ends exactly in the last column and the row is full but valid. From that space I step back over any further spaces, so the row ends with the word. After the row is stored, the spaces in front of the next word are skipped, so a continued row does not start with a stray blank.

Two situations leave no useful break: there is no space within reach, or the spaces within reach are only the indentation at the start. Breaking at the indentation would give an empty row followed by the same long word, so both cases cut at `max_columns` instead. A run of 100 letters without a space becomes rows of 80 and 20, and the box goes from 840 pixels wide to 680. Every pass of the loop removes at least one character, since `cut` is never zero after that test, so the loop always ends.

Trailing blanks need care too. A line of 80 letters and one space has 81 characters and enters the loop, but after the first row only a space is left. That must not produce an empty row, so the function returns when nothing but spaces remains. Lines of at most 80 characters skip the loop and are stored exactly as they are, including leading and trailing spaces. An empty line therefore still gives one empty row, which keeps the promise that an empty text has one line and that a final line feed adds another.

A caller can notice the difference in two ways: for long lines `lines` holds more entries than the text has lines, and `height` grows where `width` used to. Continued rows start at the left margin and do not repeat the indentation. Repeating it would look a little nicer for indented messages, but it needs its own rule for deep indentation, and I do not think it earns that here.

A test should pin down both sides of the limit: 80 characters stay one row at width 680, and 81 letters become rows of 80 and 1. It should also check a break at a space directly after column 80, several spaces at the break, an overlong word after a short one, and indentation before an overlong word. A text that mixes a long line with empty lines shows that line feeds keep their meaning. A short text with its width of 300 and height of 106 guards the ordinary case.

@@ -1,13 +1,16 @@
 /*
  * Lays out and draws an error box in two separate steps. The layout splits the text into lines,
- * sizes the box around them and places the buttons in the bottom right corner. Drawing and the
- * mouse test both use the stored rectangles, so what is seen and what is hit agree. Both steps
- * measure with the same built-in glyphs, and a change to the spacing in one must be made in the
- * other.
+ * wraps the long ones, sizes the box around the rows that result and places the buttons in the
+ * bottom right corner. Drawing and the mouse test both use the stored rectangles, so what is seen
+ * and what is hit agree. Both steps measure with the same built-in glyphs, and a change to the
+ * spacing in one must be made in the other. Wrapping is done in the layout alone: each stored
+ * line is one row of the box.
  */
 #include "console/window/error_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace console {
 
@@ -18,12 +21,38 @@
 constexpr int button_h = 26;
 constexpr int button_gap = 12;
 constexpr int min_width = 300;
+// The most characters in one row of the box, as many as a row of the console's screen holds. It
+// keeps a long line from pushing the buttons off the display.
+constexpr std::size_t max_columns = Screen::cols;
 
 constexpr std::uint32_t face = 0xFFF0F0F0;
 constexpr std::uint32_t ink = 0xFF000000;
 constexpr std::uint32_t edge = 0xFF7A7A7A;
 constexpr std::uint32_t button_face = 0xFFE1E1E1;
 constexpr std::uint32_t button_held = 0xFFC4C4C4;
+
+// Appends `line` to `rows` in pieces of at most `max_columns` characters, broken between words. A
+// line that fits is appended as it is, so an empty line gives one empty row.
+void wrap_line(std::string_view line, std::vector<std::string>& rows) {
+    while (line.size() > max_columns) {
+        // The search includes the position after the last column: a space there means that the
+        // word before it just fits.
+        std::size_t cut = line.rfind(' ', max_columns);
+        if (cut == std::string_view::npos) cut = 0;
+        // Back over a run of spaces to the end of the word before it.
+        while (cut > 0 && line[cut - 1] == ' ') --cut;
+        // No word ends within reach: the first one is too long for a row and is cut.
+        if (cut == 0) cut = max_columns;
+        rows.emplace_back(line.substr(0, cut));
+        line.remove_prefix(cut);
+        // The spaces at the break are dropped, and spaces at the end of the line get no row of
+        // their own.
+        const std::size_t next = line.find_first_not_of(' ');
+        if (next == std::string_view::npos) return;
+        line.remove_prefix(next);
+    }
+    rows.emplace_back(line);
+}
 }  // namespace
 
 ErrorBoxLayout ErrorBoxLayout::of(const std::string& text) {
@@ -33,7 +62,9 @@
     // adds an empty line after it.
     while (true) {
         const std::size_t end = text.find('\n', start);
-        layout.lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        const std::size_t count = end == std::string::npos ? std::string::npos : end - start;
+        // Adds one row, or several when the line is too long for one.
+        wrap_line(std::string_view(text).substr(start, count), layout.lines);
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -43,7 +74,8 @@
     const int text_w = static_cast<int>(longest) * glyphs.width();
     const int text_h = static_cast<int>(layout.lines.size()) * (glyphs.height() + line_gap);
     // The widest of three needs wins. With glyphs 8 pixels wide, a line of 20 characters needs 200
-    // and the buttons 212, so the width is 300; a line of 40 needs 360.
+    // and the buttons 212, so the width is 300; a line of 40 needs 360. Wrapping leaves no row
+    // longer than 80 characters, which need 680, so the box gets no wider than that.
     layout.width = std::max({min_width, text_w + 2 * margin, 2 * button_w + button_gap + 2 * margin});
     // One line of text gives 20 + 20 + 20 + 26 + 20 = 106, which puts the buttons' top at 60.
     layout.height = margin + text_h + margin + button_h + margin;
